The stopwatch is hard to use on its own. Started from a shell or a desktop menu, the program serves its class and waits for a client, but no window appears. Please let a user open it directly: `-Show` shows the stopwatch, and `-Start` shows it and starts the time. Letter case should not matter. If a stopwatch is already open, bring that one forward instead of opening a second, and leave a running time running. A start without these switches must behave as today. The stopwatch's own help window should also open clear of the watch, as the main program's help already can.

The serving run of `InitInstance` ends by registering the class objects, applying the main program's language, loading the language list and returning `TRUE`. Nothing in that sequence creates a window. The program then sits in its main loop until a client creates an object and calls `IInstrument::Show`. That suits a start by the workbench, but a person who starts the program gets a process with nothing on the screen. Since the quit check runs when an object is released, such a process probably stays until somebody kills it.

The natural place for the request is the command line. The run is already chosen there, with `strcasecmp` on the switch names, so two more switches with the same rule fit what users know. I keep a plain start as it is, because something may start the program without any switch and expect it to wait for clients. Showing a window whenever `-Embedding` is absent would need no new switch, but it would change that case.

`KxStopWatchCmdLineInfo` declares a single public data member, `serverAction`, and its header stays as it is. I therefore derive a small local class from it that records the two wishes and passes every argument on to the base. The choice between serving, registering and unregistering stays in one place. `serverAction` is also the wrong home for the wish, because showing a window is something a serving run does, not a fourth kind of run.

For the window itself I have the program act as its own client. `CoCreateInstance` with `CLSCTX_LOCAL_SERVER` answers with an object made by the class object this process registered, and `Show(0)` then takes the same path as for any client, with 0 meaning no owner window. Constructing `KxStopWatchDlg` directly looks shorter, but then no COM object would own the window. It would not be registered as a running object, and closing it would probably not end the program.

A second start needs care. The interface contract says that the program registers its object as running once `Show` has created the window, so `GetActiveObject` finds an open stopwatch in any process of the user. If there is one, I call `Activate` on it and return `FALSE`, so the new process ends. I look before `KxRegisterClassObjects`, so that no client can reach a server that is about to leave. If `Activate` fails, I treat the stopwatch as not there and go on to show one.

Another process may also serve the class without showing a window. Registration here then fails silently, and `CoCreateInstance` hands back a proxy of an object in that other process. The window appears there, and this process has nothing left to do. Returning `TRUE` regardless would leave exactly the idle, windowless process that the feature is meant to avoid.

So I decide by what is alive here. After giving back my own reference, I return `TRUE` only if `KxObjectCount()` or `KxLockCount()` is above 0. A stopwatch shown by this process is still held by its running-object registration, so the count stays above 0. If `Show` fails, my release is the last one and the count is 0. If the object lives elsewhere, the count here is 0 as well. A client that gets in during these calls raises one of the two counts, and the process rightly keeps serving it. The reference has to be gone before the counts are read, hence the inner scope.

The window has to come after `ApplyMainProgramLanguage`, because it builds its texts and menu from the current language. Today this order does not matter, since clients are presumably answered only once the main loop runs. With the program showing the window from within `InitInstance` it does, so the showing goes last, after `LoadLanguageList`.

`-Start` implies showing, because `Toggle` acts only when the window exists. `Toggle` also stops a running watch, so calling it blindly on a stopwatch that is already open could end a measurement. I ask `GetRunning` first and toggle only when it succeeds and answers 0. A watch that has been stopped at some time then continues from there, which is what pressing its Start button probably does too.

Take the argument `-Show` with no stopwatch open. Under the present code `ParseParam` compares `Show` with the two registration names, finds no match and hands it to the base parser, so `InitInstance` reaches `return TRUE` with no window. With the change `showWindow` is true and `startTime` is false. No running object is found, a stopwatch is created and shown, the object count is above 0 and the main loop runs. With `-start` while another process shows a stopwatch whose `GetRunning` gives 1, that window comes to the top, its time runs on, and the new process returns `FALSE`.

Someone who runs the stopwatch alone also meets its own help window far more often. `WinHelp` already works out where the watch lies, but it only packs the frame into `spot` for the message to the main program. If that program is not found or cannot be reached, `KxApp::WinHelp` runs without knowing the frame, although the base class has `m_helpKeepClear` for exactly this. The help can then open on top of the watch.

I move the search for the frame into a helper that returns a `QRect`, and use the result for both routes. For a window frame at left 100, top 50, 300 wide and 160 high, the present fallback passes on nothing about it. With the change `m_helpKeepClear` holds that rectangle before the base call. The main program still gets the same packed value for it, and 0 when no stopwatch shows. An empty rectangle means that there is nothing to avoid, so assigning it on every fallback also clears an old position.

The object references need reliable release on each way out, particularly as the last release decides whether the program ends. A `std::unique_ptr` with a deleter that calls `Release` does this with the standard library alone. The deleter is not called for a null pointer, so an object without the requested interface needs no special handling.

Tests should pin down that both switches work in any letter case, that `-RegServer -Show` still only registers, and that a start without either switch returns `TRUE` with no window and an object count of 0. A test with `-Show` should find one visible `KxStopWatchDlg` and a running object. With a stopwatch already registered as running, it should see `FALSE` and no second window, and `-Start` should leave a running time alone. For help, the case to check is the fallback with a visible watch, where the help window should not overlap its frame if the screen has room. Whether the base parser ignores unknown switches such as `Show` still has to be checked, though it probably does.

@@ -8,6 +8,7 @@
 #include "framework/app/KxRegKey.h"
 #include "framework/app/KxWindow.h"
 #include "framework/core/KxException.h"
+#include "platform/com.h"
 #include "platform/desktop.h"
 #include "platform/messages.h"
 #include "platform/modulestate.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRect>
 #include <QWidget>
 
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -33,14 +36,45 @@
 // this time is taken for none.
 constexpr char kMainProgramReceiver[] = "KxMainFrame";
 constexpr int kFindMainProgramMs = 300;
+// The switches of a start by hand, from a shell or a desktop menu, letter case ignored: the first
+// shows the stopwatch, the second shows it and starts the time.
+constexpr char kShowSwitch[] = "Show";
+constexpr char kStartSwitch[] = "Start";
 
 enum ServerAction { serve = 0, registerServer = 1, unregisterServer = 2 };
+
+// What a start by hand asks for, beside the run that the base class chooses. Only a serving run
+// heeds it.
+class StartByHandInfo : public KxStopWatchCmdLineInfo {
+public:
+    void ParseParam(const char* param, BOOL isSwitch, BOOL isLast) override {
+        if (isSwitch && param) {
+            if (strcasecmp(param, kShowSwitch) == 0)
+                showWindow = true;
+            else if (strcasecmp(param, kStartSwitch) == 0)
+                showWindow = startTime = true;
+        }
+        KxStopWatchCmdLineInfo::ParseParam(param, isSwitch, isLast);
+    }
+
+    bool showWindow = false;
+    bool startTime = false;
+};
 
 // No new client reaches a server that is on its way out; then the main loop ends.
 void EndServing() {
     KxRevokeClassObjects();
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The frame of the stopwatch's window on the screen; empty while none shows.
+QRect ShownWindowFrame() {
+    QRect frame;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (dynamic_cast<const KxStopWatchDlg*>(window) && window->isVisible())
+            frame = window->frameGeometry();
+    return frame;
 }
 
 // The registration callback reports a missing category manager by KxException; the registration
@@ -53,6 +87,54 @@
     }
 }
 
+// A reference to an object of this or another process, given back at the end of its scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface> using Reference = std::unique_ptr<Interface, Releaser>;
+
+// The object's interface of that id; null when it has none.
+template <class Interface> Reference<Interface> AskFor(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return Reference<Interface>(static_cast<Interface*>(found));
+}
+
+// Starts the time of a stopwatch whose window exists; a running time runs on.
+void StartTime(IUnknown* object) {
+    const Reference<IStopWatch> stopWatch = AskFor<IStopWatch>(object, IID_IStopWatch);
+    LONG running = 0;
+    if (stopWatch && SUCCEEDED(stopWatch->GetRunning(&running)) && !running) stopWatch->Toggle();
+}
+
+// Brings the stopwatch that the user has open already to the top, whichever process shows it;
+// FALSE when there is none.
+BOOL ActivateOpenStopWatch(bool startTime) {
+    IUnknown* object = nullptr;
+    if (FAILED(GetActiveObject(CLSID_KxStopWatch, nullptr, &object)) || !object) return FALSE;
+    const Reference<IUnknown> open(object);
+    const Reference<IInstrument> instrument = AskFor<IInstrument>(object, IID_IInstrument);
+    if (!instrument || FAILED(instrument->Activate())) return FALSE;
+    if (startTime) StartTime(object);
+    return TRUE;
+}
+
+// Shows a stopwatch as a client does, in the process that serves the class: this one, unless another
+// served it first. TRUE when this process has something to serve afterwards.
+BOOL ShowNewStopWatch(bool startTime) {
+    {
+        void* created = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_KxStopWatch, nullptr, CLSCTX_LOCAL_SERVER, IID_IInstrument,
+                                       &created))) {
+            const Reference<IInstrument> instrument(static_cast<IInstrument*>(created));
+            if (SUCCEEDED(instrument->Show(0)) && startTime) StartTime(instrument.get());
+        }
+    }
+    // With the reference above given back, a stopwatch shown here is held by its registration as
+    // running; one that failed to show, or that another process shows, does not count.
+    return KxObjectCount() > 0 || KxLockCount() > 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 void KxStopWatchCmdLineInfo::ParseParam(const char* param, BOOL isSwitch, BOOL isLast) {
@@ -70,7 +152,7 @@
 BOOL KxStopWatchApp::InitInstance() {
     if (FAILED(CoInitialize(nullptr))) return FALSE;
     if (!KxApp::InitInstance()) return FALSE;
-    KxStopWatchCmdLineInfo command;
+    StartByHandInfo command;
     ParseCommandLine(command);
     KxSetQuitAction(EndServing);
     switch (command.serverAction) {
@@ -88,6 +170,9 @@
     default:
         break;
     }
+    // Looked for before this process serves the class, so that no client reaches a server that ends
+    // at once.
+    if (command.showWindow && ActivateOpenStopWatch(command.startTime)) return FALSE;
     // On an X server without a window manager the window is still given the keyboard, at its showing
     // and at a click, as one would give it.
     pf::ReturnKeyboard();
@@ -95,6 +180,8 @@
     CoResumeClassObjects();
     ApplyMainProgramLanguage();
     LoadLanguageList();
+    // Last, as the window takes its texts from the language applied above.
+    if (command.showWindow) return ShowNewStopWatch(command.startTime);
     return TRUE;
 }
 
@@ -121,14 +208,14 @@
 void KxStopWatchApp::WinHelp(DWORD_PTR data, UINT command) {
     static const UINT message = RegisterWindowMessageA(kStopWatchHelpMessage);
     const pid_t program = pf::FindRemoteReceiver(kMainProgramReceiver, kFindMainProgramMs);
-    // The help opens clear of the stopwatch's window, which the main program cannot see.
+    // The help opens clear of the stopwatch's window, whichever program shows it: the main program,
+    // which cannot see the window, is told where it lies.
+    const QRect frame = ShownWindowFrame();
     LPARAM spot = 0;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (dynamic_cast<const KxStopWatchDlg*>(window) && window->isVisible()) {
-            const QRect frame = window->frameGeometry();
-            spot = KxPackWindowSpot({frame.left(), frame.top(), frame.width(), frame.height()});
-        }
+    if (!frame.isEmpty())
+        spot = KxPackWindowSpot({frame.left(), frame.top(), frame.width(), frame.height()});
     if (program > 0 && pf::PostToRemoteReceiver(program, kMainProgramReceiver, message, data, spot)) return;
+    m_helpKeepClear = frame;
     KxApp::WinHelp(data, command);
 }
 
